The two StackingHit tests each spell out the same work: reading a page with its screenshot, finding the screenshot pixel at a point, looking up a block's background colour, and checking that the walk, the index, hover and press agree on the element hit. A correction to one copy can easily miss the other. The decoded screenshot is also freed by hand, so an assertion that fails before that call leaks it. Have that shared work written once and the screenshot released however a test ends. Every existing check, tolerance and failure label must stay.

Both tests ask the same question at a point: does the element that the browser shows there take the pointer? They reach it by the same steps. Each builds a path under `QUORVEX_TEST_DATA`, reads the `.html` and `.png` files, decodes the image, lays the page out, compares a background colour with a pixel, and then runs the pointer through the hit test and `dispatch`. The only real differences are where the points come from and how the expected id is decided.

The part most worth sharing is the sequence of pointer checks. It drains the dirty rectangles and the paint request, checks `hit_test_blocks_by_scan`, queries `hit_test_blocks` twice at 0, 0 so that the index gets built, asserts that `indexed_scrollable_blocks` is not null, and checks the indexed answer. It then moves, presses and releases, with a check on `hovered_block` and one on `active_block`. The order matters, because the walk has to be compared independently of the index, and the index has to exist before its answer means anything. Today only the first copy carries the comment that explains the two warm-up queries. A reader of the second copy sees two discarded calls with no reason given.

The second weakness is ownership of the decoded image. `DecodedImage` is a plain struct whose pixels must be released with `free_decoded_image`, and each test does that with an explicit call. An `ASSERT_` macro returns from the test function when it fails, so every assertion between the decode and that call is a path that leaks the pixels. In the first test this covers the width check and everything in the loop, since the release comes after the loop. In the second it covers the check that the expected block exists.

I put the markup and the screenshot in one small struct, `RecordedPage`, whose destructor releases the pixels. It deletes copying, because two copies would hold the same pointer and release it twice. The destructor only calls `free_decoded_image` when `pixels` is set. A page whose markup is missing never gets as far as decoding, and I do not want to rely on how the release function treats an image that was never filled.

Reading the files cannot go in the constructor, because GoogleTest's fatal assertions need a function returning void. So `read_recorded_page` takes the page name and fills a `RecordedPage` by reference. It keeps the two assertions that both tests have now: the markup is not empty, and the image decodes within `vg::kMaxDecodedPixels`. A missing `.png` still yields an empty string from `read_file`, and the decode assertion is still what has to catch it.

A fatal assertion inside a helper only leaves the helper, which is the main trap here. If the index were missing, a bare call would return early and the test would carry on to the next pair, whereas today it stops. I therefore wrap the calls to `read_recorded_page` and `expect_pointer_takes` in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. The non-fatal `EXPECT_EQ` checks keep letting the run continue, as they do now.

The pixel lookup becomes a member, `pixel(x, y)`, because it needs nothing but the screenshot. For a screenshot 420 pixels wide and the point 50, 40, the present expression gives (40 * 420 + 50) * 4, which is byte offset 67400. The member computes the same expression from the same `shot.w`, so it gives 67400 too. Writing it once matters because a swapped coordinate would still produce a valid-looking pointer in most places and would compare the wrong colour without any other sign.

The background lookup goes into `background_of`. It takes the implementation record and a block index, and reads the colour through `style_store.animated` exactly as the tests do. I keep the parameter a non-const `DocumentImpl&`, because that is how the tests hold the record today, and I see no need to depend on more than that.

In the first test I also name the two distances, since each is computed twice at the moment: once in the assertion that one of the pair is shown, and again when choosing `top`. Take a first block with the background 0x336699ff and a pixel of 51, 102, 153. Its distance is 0, so whatever clearly different colour the second block has, `top` is the first id, both before and after. On equal distances the strict less-than picks the second id today, and `da < db` picks it too.

The second test has points where the expected id is the empty string. There the colour comparison is skipped, and `id_of` answers an empty string for a negative block. `expect_pointer_takes` takes the expected id as a `std::string const&`, so the empty literal becomes an empty string and compares equal in the same situation. The `if (*probe.id)` guard stays in the test, as does the condition that only a fully opaque background is compared with the pixel, since neither has a counterpart in the first test.

I consider folding the two tests into one table-driven test and decide against it. The first derives its points from the laid-out rectangles and reads the winner from the screenshot, while the second uses recorded answers and treats the screenshot as a cross-check. Merging them would need flags for the differences and would hide what each one establishes. Sharing the steps while keeping both bodies keeps that distinction readable.

A fixture class is the other obvious candidate. It would suit the first test, but the second loads a page for each probe, so the fixture's state would have to be reset inside the loop. A local object per iteration does this naturally: each pass constructs its own page and document and drops them at the end.

Two small things do change. In the second test the screenshot now lives until the end of the iteration instead of being freed before the hit tests, which costs one decoded image held slightly longer. A failing pointer check also reports a line inside `expect_pointer_takes` rather than in the test body. The `SCOPED_TRACE` in each loop is still active during the call, so the message names the pair or the probe, and the labels "walk", "index", "hover" and "press" still say which path disagrees.

No new case is needed, because the two tests are themselves what pins the behaviour down. What has to hold is that each pair and each probe still goes through all four pointer checks, that the width of 420 is still asserted for the first page, and that the tolerance of 40 applies in both colour comparisons. The thing to confirm in review is that no call to the two asserting helpers is left unwrapped, since that would quietly weaken a fatal check.

@@ -31,6 +31,55 @@
   return e ? std::string(e->get_attribute("id")) : "";
 }
 
+// A page of the paint documents and the browser's screenshot beside it, released with the page.
+struct RecordedPage {
+  std::string html;
+  vg::DecodedImage shot;
+
+  RecordedPage() = default;
+  RecordedPage(RecordedPage const&) = delete;
+  RecordedPage& operator=(RecordedPage const&) = delete;
+  ~RecordedPage() {
+    if (shot.pixels) vg::free_decoded_image(shot);
+  }
+  uint8_t const* pixel(int32_t x, int32_t y) const {
+    return shot.pixels + (size_t(y) * size_t(shot.w) + size_t(x)) * 4;
+  }
+};
+
+// Asserts fatally: call it within ASSERT_NO_FATAL_FAILURE.
+void read_recorded_page(std::string const& name, RecordedPage& page) {
+  std::string const path = QUORVEX_TEST_DATA "/paint/documents/" + name;
+  page.html = read_file(path + ".html");
+  ASSERT_FALSE(page.html.empty());
+  std::string const png = read_file(path + ".png");
+  ASSERT_TRUE(
+      vg::decode_image(reinterpret_cast<uint8_t const*>(png.data()), png.size(), vg::kMaxDecodedPixels, page.shot));
+}
+
+uint32_t background_of(DocumentImpl& d, int32_t block) {
+  return d.styles.style_store.animated(d.model.blocks[size_t(block)].element).background_color;
+}
+
+// The element with the id `expected` ("" for no block) is hit at the point through both paths of
+// the hit test, and hovered and pressed there. Asserts fatally, as read_recorded_page does.
+void expect_pointer_takes(Document& doc, int32_t x, int32_t y, std::string const& expected) {
+  DocumentImpl& d = doc.impl();
+  (void)doc.take_dirty_rects();
+  (void)doc.take_paint_dirty();
+  EXPECT_EQ(id_of(doc, hit_test_blocks_by_scan(d, x, y, false)), expected) << "walk";
+  // A scene first seen is walked; the next query builds the index.
+  (void)hit_test_blocks(d, 0, 0);
+  (void)hit_test_blocks(d, 0, 0);
+  ASSERT_NE(indexed_scrollable_blocks(d), nullptr);
+  EXPECT_EQ(id_of(doc, hit_test_blocks(d, x, y)), expected) << "index";
+  doc.dispatch(test::move(x, y));
+  EXPECT_EQ(id_of(doc, d.input.hovered_block), expected) << "hover";
+  doc.dispatch(test::down(x, y));
+  EXPECT_EQ(id_of(doc, d.input.active_block), expected) << "press";
+  doc.dispatch(test::up(x, y));
+}
+
 // The largest channel difference between a 0xRRGGBBAA colour and a screenshot pixel.
 int distance(uint32_t color, uint8_t const* px) {
   return std::max({std::abs(int(color >> 24) - px[0]), std::abs(int((color >> 16) & 0xff) - px[1]),
@@ -38,14 +87,11 @@
 }
 
 TEST(StackingHit, ThePointerTakesWhatTheBrowserPaintsOnTop) {
-  std::string const page = QUORVEX_TEST_DATA "/paint/documents/stacking_overlaps";
-  std::string const html = read_file(page + ".html"), png = read_file(page + ".png");
-  ASSERT_FALSE(html.empty());
-  vg::DecodedImage shot;
-  ASSERT_TRUE(vg::decode_image(reinterpret_cast<uint8_t const*>(png.data()), png.size(), vg::kMaxDecodedPixels, shot));
-  ASSERT_EQ(shot.w, 420);
+  RecordedPage page;
+  ASSERT_NO_FATAL_FAILURE(read_recorded_page("stacking_overlaps", page));
+  ASSERT_EQ(page.shot.w, 420);
   Document doc;
-  doc.set_html(html);
+  doc.set_html(page.html);
   doc.layout(420, 200);
   DocumentImpl& d = doc.impl();
   for (char const* subject : {"flow", "absolute", "relative", "transform", "opacity", "zero", "negative"})
@@ -60,27 +106,12 @@
       ASSERT_TRUE(x0 < x1 && y0 < y1) << "the pair overlaps";
       int32_t const x = (x0 + x1) / 2, y = (y0 + y1) / 2;
       // Whose colour the browser shows in the middle of the overlap.
-      uint8_t const* px = shot.pixels + (size_t(y) * size_t(shot.w) + size_t(x)) * 4;
-      uint32_t const ca = d.styles.style_store.animated(d.model.blocks[size_t(first)].element).background_color;
-      uint32_t const cb = d.styles.style_store.animated(d.model.blocks[size_t(second)].element).background_color;
-      ASSERT_LE(std::min(distance(ca, px), distance(cb, px)), 40) << "the browser shows one of the pair";
-      std::string const top = distance(ca, px) < distance(cb, px) ? a : b;
-
-      (void)doc.take_dirty_rects();
-      (void)doc.take_paint_dirty();
-      EXPECT_EQ(id_of(doc, hit_test_blocks_by_scan(d, x, y, false)), top) << "walk";
-      // A scene first seen is walked; the next query builds the index.
-      (void)hit_test_blocks(d, 0, 0);
-      (void)hit_test_blocks(d, 0, 0);
-      ASSERT_NE(indexed_scrollable_blocks(d), nullptr);
-      EXPECT_EQ(id_of(doc, hit_test_blocks(d, x, y)), top) << "index";
-      doc.dispatch(test::move(x, y));
-      EXPECT_EQ(id_of(doc, d.input.hovered_block), top) << "hover";
-      doc.dispatch(test::down(x, y));
-      EXPECT_EQ(id_of(doc, d.input.active_block), top) << "press";
-      doc.dispatch(test::up(x, y));
+      uint8_t const* px = page.pixel(x, y);
+      int const da = distance(background_of(d, first), px), db = distance(background_of(d, second), px);
+      ASSERT_LE(std::min(da, db), 40) << "the browser shows one of the pair";
+      std::string const top = da < db ? a : b;
+      ASSERT_NO_FATAL_FAILURE(expect_pointer_takes(doc, x, y, top));
     }
-  vg::free_decoded_image(shot);
 }
 
 // Points on pages of boxes cut by what contains them, translated in and out of boxes that clip,
@@ -136,39 +167,22 @@
   };
   for (Probe const& probe : kProbes) {
     SCOPED_TRACE(std::string(probe.page) + " " + std::to_string(probe.x) + "," + std::to_string(probe.y));
-    std::string const page = QUORVEX_TEST_DATA "/paint/documents/" + std::string(probe.page);
-    std::string const html = read_file(page + ".html"), png = read_file(page + ".png");
-    ASSERT_FALSE(html.empty());
-    vg::DecodedImage shot;
-    ASSERT_TRUE(
-        vg::decode_image(reinterpret_cast<uint8_t const*>(png.data()), png.size(), vg::kMaxDecodedPixels, shot));
+    RecordedPage page;
+    ASSERT_NO_FATAL_FAILURE(read_recorded_page(probe.page, page));
     Document doc;
-    doc.set_html(html);
-    doc.layout(shot.w, shot.h);
+    doc.set_html(page.html);
+    doc.layout(page.shot.w, page.shot.h);
     DocumentImpl& d = doc.impl();
     if (*probe.id) {
       int32_t const expected = block_of(doc, probe.id);
       ASSERT_GE(expected, 0);
-      uint32_t const color = d.styles.style_store.animated(d.model.blocks[size_t(expected)].element).background_color;
-      uint8_t const* px = shot.pixels + (size_t(probe.y) * size_t(shot.w) + size_t(probe.x)) * 4;
+      uint32_t const color = background_of(d, expected);
+      uint8_t const* px = page.pixel(probe.x, probe.y);
       if ((color & 0xffu) == 0xffu) {
         EXPECT_LE(distance(color, px), 40) << "the browser shows the element there";
       }
     }
-    vg::free_decoded_image(shot);
-
-    (void)doc.take_dirty_rects();
-    (void)doc.take_paint_dirty();
-    EXPECT_EQ(id_of(doc, hit_test_blocks_by_scan(d, probe.x, probe.y, false)), probe.id) << "walk";
-    (void)hit_test_blocks(d, 0, 0);
-    (void)hit_test_blocks(d, 0, 0);
-    ASSERT_NE(indexed_scrollable_blocks(d), nullptr);
-    EXPECT_EQ(id_of(doc, hit_test_blocks(d, probe.x, probe.y)), probe.id) << "index";
-    doc.dispatch(test::move(probe.x, probe.y));
-    EXPECT_EQ(id_of(doc, d.input.hovered_block), probe.id) << "hover";
-    doc.dispatch(test::down(probe.x, probe.y));
-    EXPECT_EQ(id_of(doc, d.input.active_block), probe.id) << "press";
-    doc.dispatch(test::up(probe.x, probe.y));
+    ASSERT_NO_FATAL_FAILURE(expect_pointer_takes(doc, probe.x, probe.y, probe.id));
   }
 }
 
